`lyrutil axis` prints its ticks only as one line of rounded text, so a script has to split that line and loses digits. Let `-o/--output` choose text or json, with json giving the unrounded tick values. Text stays the default, and unknown formats are refused.

Today `AddAxis` takes LO and HI, calls `GetAxis`, and prints whatever `TickTexts` returns, followed by a newline. `TickTexts` chooses its digits for a human reader: at least 6, and more only when they are needed to tell ticks apart. That suits a terminal, but a script has to split a line on spaces, and the numbers it gets may be rounded. If `GetAxis` leaves 0.30000000000000004 in `dValues`, six digits turn it into 0.3, which reads back as a different double.

I add a `-o,--output` option that defaults to "text", and a small `TicksJson` helper that puts `dValues` into a "ticks" array as numbers. The JSON library writes a double so that it reads back as the same value, so this form needs no digit search. Reusing the `TickTexts` string inside the JSON would keep the rounding, and always printing 17 digits in text would change what present users get. An object with a named array also leaves room for more keys later, which a bare array does not.

Suppose `GetAxis` yields 0, 0.5 and 1. The command prints "0 0.5 1" now and still does by default. With `-o json` it prints an object whose "ticks" array holds 0.0, 0.5 and 1.0. When an end is not finite, `GetAxis` gives no ticks. Creating the array explicitly makes "ticks" an empty array in that case, rather than a null or a missing key.

A format such as "xml" throws `ToolError` before `GetAxis` runs, so nothing reaches standard output and the command fails with exit status 2. Tests should pin down that the output without the option equals the output with `-o text`, that the JSON values equal `dValues` exactly, that an infinite end gives an empty array, and that an unknown format is refused.

@@ -152,6 +152,15 @@
   });
 }
 
+// The ticks as JSON numbers, unrounded: each reads back as the double GetAxis wrote. An axis with
+// no ticks has an empty array.
+nlohmann::ordered_json TicksJson(const AxisStruct& axis) {
+  nlohmann::ordered_json j;
+  j["ticks"] = nlohmann::ordered_json::array();
+  for (LONG i = 0; i < axis.nCount; ++i) j["ticks"].push_back(axis.dValues[i]);
+  return j;
+}
+
 // The ticks with as many significant digits as it takes to tell them apart (at least 6): six
 // alone print 123456.8 and 123456.85 both as "123457".
 std::string TickTexts(const AxisStruct& axis) {
@@ -179,13 +188,18 @@
   auto* axis = app.add_subcommand("axis", "the ticks of a plot axis from LO to HI");
   auto lo = std::make_shared<double>(0);
   auto hi = std::make_shared<double>(0);
+  auto format = std::make_shared<std::string>("text");
   axis->add_option("LO", *lo, "lowest value")->required();
   axis->add_option("HI", *hi, "highest value")->required();
+  axis->add_option("-o,--output", *format, "text or json");
   axis->callback([=, &action] {
     action = [=] {
+      const bool json = *format == "json";
+      if (!json && *format != "text")
+        throw ToolError("unknown output format \"" + *format + "\"");
       AxisStruct result;
       GetAxis(*lo, *hi, result);
-      std::cout << TickTexts(result) << "\n";
+      std::cout << (json ? DumpJson(TicksJson(result), 2) : TickTexts(result)) << "\n";
       return 0;
     };
   });
